The S-2400 event can be generated with contradictory benefit data, and nobody is warned. If it has no start, change or end, `infoBeneficio` goes out with only `tpPlanRP`. If it has an end dated before the start given for the same `nrBenefic`, both dates are written as they are.

In both cases the writer should record an alert, as it does for bad fields, so that the mistake is noticed before the event is sent. The generated XML must stay the same, and an event that ends one benefit while starting another must not trigger the date alert.

`GerarCorpo` opens `infoBeneficio`, writes `tpPlanRP`, and then asks for the start, the change and the end one after another. Each test stands alone, which is right for writing, because an event may hold more than one of them. The weakness is that nothing looks at the three results together. When all three accessors return null, every branch is skipped and the group closes with `tpPlanRP` as its only content.

The dates have the same blind spot. `Campo` receives `dtFimBenef` on its own, with its sizes and its occurrence, and it has no knowledge of the `dtIniBenef` written in another group. The tag writer records an alert when a single field breaks its limits, but a contradiction between two well-formed fields lies outside what it can check. Only this method holds both groups at once, so the comparison belongs here.

I want to report these cases through `wAlerta` on the object returned by `Gerador()`, and not throw. The writer's stated policy is to record a readable alert and never refuse a value, and an exception would make generation fail for events that are produced today. Leaving out `infoBeneficio` or correcting a date would be worse, since the program would then be altering what the caller declared. With alerts, the tags and values stay exactly as they are and only the alert list grows.

The date comparison needs a condition. The start, the change and the end each carry their own `nrBenefic`, so one event can end benefit "100" and start benefit "200". An end in March and a start in April are then perfectly consistent. I therefore compare dates only when the numbers match, after trimming both, so that padding around a number does not hide a match. The change also carries a `dtIniBenef`, so it gets the same comparison as the start. If both are contradicted by the end, one alert is enough, because it is the same end date that is wrong.

`TDateTime` is a count of days with the time of day as its fraction, so comparing raw values would be a mistake. A start at ten in the morning and an end at midnight of the same day would look reversed. `dayNumber()` gives whole days and avoids that, and an end on the very day of the start passes. The empty date is 0 and the null marker is -1, so requiring the end's day number to be above zero excludes an end that is not set. A start that is not set cannot be greater than a positive end, so it needs no test of its own.

Take a start on 10/03/2020 and an end on 01/03/2020, both for benefit "100". Today both groups are written and nothing compares the two dates. With the check, the day numbers are 43900 and 43891, the end is smaller, and an alert is recorded for `dtFimBenef`. If the end carries "200" instead, no such alert appears. For an event with none of the three groups, the output is still `infoBeneficio` holding `tpPlanRP`, but now with an alert for `infoBeneficio`.

To make both checks possible, I fetch the three pointers before the first branch and let the existing branches use them. The `Existente()` accessors never create a group, so reading them early does not put anything in the event. The alerts are raised while `infoBeneficio` is open, and the date alert while `fimBeneficio` is open, so the level shown in each alert should point at the right place. The comment at the top of the file should also mention these alerts.

Tests should pin down the alert for an event without any benefit group and its absence when just one group exists. For the dates, they should cover an earlier end, a same-day end with different times, different benefit numbers, an unset end date, and a change in place of a start. They should also confirm that the XML is unaffected. Any existing test that expects an empty alert list for an event without benefit groups still has to be checked, though such an event probably already raises alerts for its blank fields.

@@ -2,7 +2,9 @@
  * Writes the body of the benefit event: identification, the beneficiary, then the start, change
  * and end of a benefit. GerarCorpo controls the order and hands start and change to
  * GerarBeneficio, which writes the same fields under the group name it receives. Optional groups
- * are read through pointers, and a null pointer leaves the group out.
+ * are read through pointers, and a null pointer leaves the group out. What no single field can
+ * show, an event without any benefit group or an end before its start, is recorded as an alert;
+ * the XML is written all the same.
  */
 #include "esocial/service/naoperiodicos/S2400.h"
 
@@ -10,6 +12,24 @@
 
 using namespace dfe;
 using namespace s2400;
+
+namespace {
+
+// True when the end lies on an earlier day than the start that b gives for the same benefit; b is
+// null when the event lacks that group. Each group has its own nrBenefic, so an event can end one
+// benefit and start another, and the dates of the two say nothing about each other.
+bool TerminaAntesDoInicio(const TBeneficio* b, const TFimBeneficio& f)
+{
+    if (!b || b->nrBenefic.trimmed() != f.nrBenefic.trimmed())
+        return false;
+    // Whole days, so that a time of day can't reverse two equal dates. A date that is not set
+    // gives 0 or less and never counts as reversed.
+    const int dtIni = b->dtIniBenef.dayNumber();
+    const int dtFim = f.dtFimBenef.dayNumber();
+    return dtFim > 0 && dtFim < dtIni;
+}
+
+}  // namespace
 
 // The header calls this parameter Grupo; here that name would hide the Grupo method used in the
 // body.
@@ -49,17 +69,26 @@
 
     Grupo(QStringLiteral("infoBeneficio"));
     Campo(tcStr, QStringLiteral("tpPlanRP"), 1, 1, 1, PlanRPToStr(infoBeneficio.tpPlanRP));
+    const TBeneficio* ini = infoBeneficio.iniBeneficioExistente();
+    const TBeneficio* alt = infoBeneficio.altBeneficioExistente();
+    const TFimBeneficio* f = infoBeneficio.fimBeneficioExistente();
+    if (!ini && !alt && !f)
+        Gerador().wAlerta(QString(), QStringLiteral("infoBeneficio"), QString(),
+                          QStringLiteral("Grupo sem iniBeneficio, altBeneficio ou fimBeneficio"));
     // Start, change and end are tested independently, so more than one can be written, in this
     // order.
-    if (const TBeneficio* b = infoBeneficio.iniBeneficioExistente())
-        GerarBeneficio(*b, QStringLiteral("iniBeneficio"));
-    if (const TBeneficio* b = infoBeneficio.altBeneficioExistente())
-        GerarBeneficio(*b, QStringLiteral("altBeneficio"));
-    if (const TFimBeneficio* f = infoBeneficio.fimBeneficioExistente()) {
+    if (ini)
+        GerarBeneficio(*ini, QStringLiteral("iniBeneficio"));
+    if (alt)
+        GerarBeneficio(*alt, QStringLiteral("altBeneficio"));
+    if (f) {
         Grupo(QStringLiteral("fimBeneficio"));
         Campo(tcInt, QStringLiteral("tpBenef"), 1, 2, 1, f->tpBenef);
         Campo(tcStr, QStringLiteral("nrBenefic"), 1, 20, 1, f->nrBenefic);
         Campo(tcDat, QStringLiteral("dtFimBenef"), 10, 10, 1, f->dtFimBenef);
+        if (TerminaAntesDoInicio(ini, *f) || TerminaAntesDoInicio(alt, *f))
+            Gerador().wAlerta(QString(), QStringLiteral("dtFimBenef"), QString(),
+                              QStringLiteral("Data anterior a dtIniBenef do mesmo nrBenefic"));
         Campo(tcInt, QStringLiteral("mtvFim"), 1, 2, 1, f->mtvFim);
         Grupo(QStringLiteral("/fimBeneficio"));
     }
